Number texts can be written in decimal or, with "$" in front, in hexadecimal, but there is no way to give an octal or a binary value. A bit mask such as "%101" or an octal value such as "&377" reads as 0 and is reported as no number, so the user has to convert it first. Please accept "&" in front of octal digits and "%" in front of binary digits, with the same optional sign and the same signed 32-bit range as "$". Decimal and "$" texts must read as they do today.

TryReadNumber recognises one prefix at present. After the sign it compares the next character with '$', sets the bool hexadecimal and steps over it. That bool then chooses between ReadHexadecimal and ReadDecimal. Any other prefix stays in the text and goes to ReadDecimal as if it were a digit. The header promises that anything but decimal digits or "$" with hexadecimal digits gives 0, so "%101" and "&377" are refused as a whole although they are clear ways to write a number.

The characters "&" and "%" suit the two new bases because they are single characters placed exactly where "$" already stands, and they are the usual companions of "$" in Pascal-style notation. A leading zero for octal is out of the question, since "010" is a decimal text today and its value has to stay 10. A "0x"-style prefix of two characters would add a second notation next to the existing one and would make the scan look further ahead for no gain.

ReadHexadecimal is already almost the loop I need. It shifts the result left by 4 and adds the digit, after checking that the step stays within limit. The only things tied to base 16 are the shift width and the test digit > 15. Octal and binary differ from it only in using 3 bits or 1 bit per digit, so I turn the width into a parameter, digitBits, and rename the function to ReadPowerOfTwoBase. Two more copies of the loop would mean three overflow checks to keep correct instead of one. ReadDecimal stays separate, because base 10 is not a shift.

The digit test becomes digit >= (1u << digitBits). HexDigit returns 16 for a character that is no hexadecimal digit, and 16 is refused for widths 4, 3 and 1 alike. For width 4 the test is the same as digit > 15, so "$" texts are accepted and refused as before. For the smaller bases it also rejects digits that are too large: "&8" and "%102" are no numbers, and neither is "%$1", because '$' is not a digit in any base.

The range check carries over with the same reasoning. The next value is result * 2^digitBits + digit, and it is at most limit exactly when result is at most (limit - digit) >> digitBits. The digit is at most 15 by then and limit is at least 2147483647, so the subtraction cannot wrap, and a shift is made only when its result fits. The largest octal text, "&17777777777", shows the edge: before the last 7 the result is 268435455, and (2147483647 - 7) >> 3 is also 268435455, so the step is allowed and gives 2147483647. "&20000000000" reaches 268435456 before its last 0, which is above 2147483647 >> 3, so it is refused. With a minus sign the limit is 2147483648, the bound becomes 268435456, and the text reads as -2147483648.

For the prefix I want one small function, PrefixDigitBits, that maps a character to the bits per digit and returns 0 for anything that is no prefix. TryReadNumber then keeps that number in place of the bool, and 0 means decimal. This avoids one bool per base and a chain of conditions at the dispatch. The read of chars[i] still happens only when i < length, and the check i == length after it still refuses a prefix with nothing behind it, so "%" and "-&" are no numbers, just as "$" is none.

Two inputs show the difference. "-%101" gives false and the value 0 today, because the digits handed on begin with '%'. With the new prefix the width is 1, the result goes through 1, 2 and 5, and the negation after the dispatch gives -5. "&377" also gives 0 today; with width 3 the result goes through 3, 31 and 255. "$FFFFFFFF" stays out of range and still gives 0, and a binary text of 32 ones is treated the same way, because these texts denote values and not raw bit patterns.

Every caller gains the new notations at once. That includes the speed replacement settings, which pass their text to ReadNumber, and the log parser, where a field such as "%101" would now count as a number. I think such a field is unlikely, but it is worth a check against real log formats. The comment at the top of the source has to name the new prefixes. The comment in the header still mentions only "$", so its wording should follow separately; no declaration changes.

Tests should pin "&377" as 255, "%101" as 5 and "-%101" as -5, along with both ends of the range in octal and binary, one step past each end, a digit too large for its base, and a bare prefix. For the refused texts they should check the false return as well as the 0, since "%0" is now a valid number that also reads as 0. A few "$" cases at the range limits would guard the shared loop.

@@ -1,13 +1,29 @@
 #include "runtime/number_reading.h"
 
-// Decimal and hexadecimal digits ("$" in front) alike must give a value in the signed
-// 32-bit range, down to -2147483648: "-$10" is -16, "$7FFFFFFF" the largest value, and
-// "$FFFFFFFF" (4294967295) is out of range and gives 0. The value is built in unsigned
-// arithmetic and checked before each step, so no step overflows.
+// Digits are decimal, or hexadecimal with "$" in front, octal with "&", binary with "%".
+// All alike must give a value in the signed 32-bit range, down to -2147483648: "-$10" is
+// -16, "&377" is 255, "%101" is 5, "$7FFFFFFF" the largest value, and "$FFFFFFFF"
+// (4294967295) is out of range and gives 0. The value is built in unsigned arithmetic and
+// checked before each step, so no step overflows.
 namespace {
 
 constexpr uint32_t kMaxPositive = 2147483647u;
 constexpr uint32_t kMaxNegative = 2147483648u;
+
+// The bits that one digit stands for in the base named by the prefix `ch`, or 0 for a
+// character that is no prefix.
+uint8_t PrefixDigitBits(char ch) {
+  switch (ch) {
+    case '$':
+      return 4;
+    case '&':
+      return 3;
+    case '%':
+      return 1;
+    default:
+      return 0;
+  }
+}
 
 // The digit's value in base 16, or 16 for a character that is no hexadecimal digit.
 uint8_t HexDigit(char ch) {
@@ -32,12 +48,16 @@
   return true;
 }
 
-bool ReadHexadecimal(const char* chars, uint8_t count, uint32_t limit, uint32_t* value) {
+// Reads digits of `digitBits` bits each (1 to 4): binary, octal or hexadecimal.
+bool ReadPowerOfTwoBase(const char* chars, uint8_t count, uint8_t digitBits, uint32_t limit,
+                        uint32_t* value) {
+  const uint32_t base = 1u << digitBits;
   uint32_t result = 0;
   for (uint8_t i = 0; i < count; ++i) {
-    uint8_t digit = HexDigit(chars[i]);
-    if (digit > 15 || result > (limit - digit) >> 4) return false;
-    result = (result << 4) | digit;
+    const uint32_t digit = HexDigit(chars[i]);
+    // HexDigit's 16 for no digit is refused in every base here.
+    if (digit >= base || result > (limit - digit) >> digitBits) return false;
+    result = (result << digitBits) | digit;
   }
   *value = result;
   return true;
@@ -65,10 +85,10 @@
     negative = chars[i] == '-';
     ++i;
   }
-  bool hexadecimal = false;
-  if (i < length && chars[i] == '$') {
-    hexadecimal = true;
-    ++i;
+  uint8_t digitBits = 0;  // 0: no prefix, decimal digits
+  if (i < length) {
+    digitBits = PrefixDigitBits(chars[i]);
+    if (digitBits != 0) ++i;
   }
   if (i == length) return false;
 
@@ -76,8 +96,8 @@
   uint8_t count = static_cast<uint8_t>(length - i);
   uint32_t magnitude = 0;
   const uint32_t limit = negative ? kMaxNegative : kMaxPositive;
-  bool ok = hexadecimal ? ReadHexadecimal(digits, count, limit, &magnitude)
-                        : ReadDecimal(digits, count, limit, &magnitude);
+  bool ok = digitBits != 0 ? ReadPowerOfTwoBase(digits, count, digitBits, limit, &magnitude)
+                           : ReadDecimal(digits, count, limit, &magnitude);
   if (!ok) return false;
   uint32_t pattern = negative ? 0u - magnitude : magnitude;
   // The two's complement pattern as a signed value, without an out-of-range conversion.
